The test for a failed CSV save of the annual DAS promises that the page says why and leaves no file, but it proves neither. A message without a reason passes, and the file is looked for in a folder that does not exist. Make both promises really checked, including when a folder already has the chosen name, so that a regression in failed exports is caught.

csvSaveFailureIsTold points the file picker at "/absent/das.csv" under the database folder, clicks csvButton, waits for a message that starts with the failure prefix, then checks that nothing exists at that path. The comment above it promises that a failed save says why and leaves no file, and neither half is really tested. startsWith is satisfied by the prefix alone. The existence check looks inside a folder that is never created, so it could only fail if the program made that folder itself.

Two regressions show the gap. If the page showed just "❌ تعذّر حفظ الملف: " with nothing after it, the present check would accept it. With the new check, the text after the prefix is trimmed, gives an empty string, and the test fails. If a save to an existing folder left a stray "das.csv.part" behind, the present lines would not notice, because they ask only about das.csv and only where its folder is missing. Comparing the listing before and after the click finds one more entry and fails.

The leftover check needs a save that fails while the folder is there. Taking write permission away is the obvious way, but it does not stop a test run as root and it behaves differently between platforms. A folder that already bears the name das.csv is more dependable, since a directory cannot be opened for writing as a file, whoever runs the test. I keep the missing folder as the first data row and add the occupied name as the second. Both use the same path, reports/das.csv, and differ only in whether mkpath has made it a folder beforehand.

With the name occupied, QFile::exists(path) is true from the start, so that check cannot serve both rows. I compare the complete recursive listing instead, hidden entries included, because a temporary file may well be a hidden one. This is no weaker for the missing folder: the listing is empty before the click and has to stay empty, which rules out das.csv, a reports folder and anything else. The listing is taken in a QTemporaryDir of its own rather than in m_db.folder(), because the database file lives under that folder and SQLite's side files there can probably come and go during the test. A fresh directory also keeps the two rows independent.

The order of the steps matters in two spots. The listing has to be taken after mkpath, otherwise the prepared folder would count as something left behind. The reason has to be read after QTRY_VERIFY has seen the prefix, because the message may arrive through the event loop. I do not compare the wording of the reason, since it probably comes from the platform and varies with the system; the test should require only that there is one. The new types need the headers QDir, QDirIterator and QTemporaryDir.

@@ -26,9 +26,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -463,18 +466,45 @@
     }
 
     // A save that fails says why, and leaves no file.
+    void csvSaveFailureIsTold_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("name taken by a folder") << true;
+    }
+
     void csvSaveFailureIsTold()
     {
+        QFETCH(bool, nameTaken);
+        // A folder apart from the database's, whose own files may come and go meanwhile.
+        const QTemporaryDir exports;
+        QVERIFY(exports.isValid());
+        const QString path = exports.filePath(QStringLiteral("reports/das.csv"));
+        // Either "reports" does not exist, or "das.csv" is itself a folder: writing there fails.
+        if (nameTaken)
+            QVERIFY(QDir().mkpath(path));
+        const auto entries = [&exports] {
+            QStringList paths;
+            QDirIterator it(exports.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths.append(it.next());
+            paths.sort();
+            return paths;
+        };
+        const QStringList before = entries();
+
         showScreen(m_das, QSize(1200, 700));
         choose(m_das.get(), atlas, QString(), QStringLiteral("2026"));
         QTRY_VERIFY(m_das->csvButton()->isEnabled());
-        // The folder "absent" is never created under the database folder, so writing there fails.
-        const QString path = m_db.folder() + QStringLiteral("/absent/das.csv");
         m_services.filePicker->answer = path;
         QTest::mouseClick(m_das->csvButton(), Qt::LeftButton);
-        QTRY_VERIFY(message(m_das.get()).startsWith(QStringLiteral("❌ تعذّر حفظ الملف: ")));
-        // After the failed save no file is left at the path.
-        QVERIFY(!QFile::exists(path));
+        const QString prefix = QStringLiteral("❌ تعذّر حفظ الملف: ");
+        QTRY_VERIFY(message(m_das.get()).startsWith(prefix));
+        // The reason follows the prefix; its wording is the system's.
+        QVERIFY(!message(m_das.get()).mid(prefix.size()).trimmed().isEmpty());
+        // The failed save leaves nothing behind, at the path or beside it.
+        QCOMPARE(entries(), before);
     }
 };
 
